The host interferes with the application's window during start-up. If the application shows its window and then hides it again, for instance to the tray, within the first five seconds, the host decides that the window was never shown, prints its message and brings the window back. The host's own interventions also force the window to normal size, so a maximized or full-screen state is lost. The host should step in only when the window has not been shown since it was created. When it does restore or show the window, it should undo only the minimized state. A window that is hidden when the first frame arrives should stay hidden.

After the view exists, `create` sets up two interventions. One runs after the first rendered frame and calls `showNormal()` if the window is minimized. The other is a timer that fires after `kShowAnywayAfterMs`, which is 5000 ms, and calls `showNormal()` if `window->isVisible()` is false. Both are reasonable safety nets, but each of them loses something the application has decided about its own window.

The timer asks the wrong question. Its message says that the application did not show the window in time, yet the condition only looks at visibility at the moment the timer fires. Those two things differ as soon as the window can be hidden again, and this host registers a tray service, so hiding the window is probably an ordinary action. Suppose the application shows the window at 300 ms and hides it at 2000 ms. At 5000 ms `isVisible()` is false, so today the host prints a message that is untrue and puts the window back on screen. What the timer needs is whether the window has been visible at any time since it was created.

The second problem is `showNormal()` itself. It sets the window states to `Qt::WindowNoState` and then makes the window visible, so it clears every state, not just the minimized one. A window whose states are maximized and minimized together comes out of the first-frame callback as a normal window, although the callback only means to undo the minimizing. The timer has the same effect on a window that has been given the maximized state but has not been shown yet.

For the first problem I record the fact when it happens. A small `QObject`, `ShownRecord`, connects to `QWindow::visibleChanged` and keeps a boolean that becomes true on the first show and never goes back. The timer then tests `wasShown()` in place of `isVisible()`. The boolean starts from `window->isVisible()`, so a window that is already visible when the record is made counts as shown. I create the record as soon as `create` has the window pointer, before `registerNativeServices()` runs, so a show request handled by one of the services cannot come before it.

I considered stopping the timer from the signal instead of keeping a record. That needs a timer object that outlives `create`, and its lifetime would have to be managed in one more place. Leaving `QTimer::singleShot` alone and changing only its condition is smaller, and the meaning of the deadline stays the same. Making the record a child of the window settles ownership: it is destroyed with the window, and the timer already uses the window as its context object, so its lambda cannot run with a dangling `shown` pointer. `HostWindow` needs no new member either. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

For the second problem I use one helper, `clearMinimized`, which reads `windowStates()`, removes only `Qt::WindowMinimized` and writes the rest back. If the window is not minimized it returns without touching anything, which preserves the condition the first-frame callback has today. With maximized plus minimized as input, the present code ends in the normal state and the new code ends in maximized. With minimized alone, both end in the normal state.

The helper deliberately does not show the window. In the first-frame callback that matters when the window is both minimized and hidden by the time the callback runs: `showNormal()` would make it visible, whereas clearing the flag leaves it hidden and ready to come back unminimized later. In the timer the window has to appear, so there I call `clearMinimized` and then `setVisible(true)`. I avoid `show()` because it picks a state from the platform's default and could discard the chosen one again.

The fallback itself must survive. If the window is never shown, `wasShown()` is still false after 5000 ms, the same message goes to `stderr` and the window appears. With no state set it appears as a normal window, exactly as now. The startup probe and the benchmarks call `create` with the same title, origin and size as the main program, and none of those arguments is treated differently. The comment above the first-frame callback says that the window is in its normal state, which would no longer be accurate, so it has to speak of the window not being minimized.

A test should pin down three cases. A window shown and hidden before the deadline is still hidden after it, with no message printed. A window never shown is visible after the deadline. A window given the maximized state while hidden, and never shown, is both visible and maximized once the fallback has run. The minimized case is harder to test portably, because whether a minimized window renders a frame probably depends on the platform, so I would check there only that the maximized flag survives when the callback does run.

@@ -2,6 +2,7 @@
 
 #include "host/linux/native_services.h"
 
+#include <QObject>
 #include <QQuickWindow>
 #include <QStringDecoder>
 #include <QTimer>
@@ -14,6 +15,37 @@
 // The application normally shows the window itself within a few hundred milliseconds; if it
 // never does, the user still gets a window rather than a process with nothing on screen.
 constexpr int kShowAnywayAfterMs = 5000;
+
+// Remembers whether the window has been shown at all since it was created, which its present
+// visibility does not tell: the application may have hidden it again, to the tray for instance.
+// A child of the window it follows, so it lives exactly as long.
+class ShownRecord : public QObject
+{
+public:
+    explicit ShownRecord(QQuickWindow *window) : QObject(window), m_wasShown(window->isVisible())
+    {
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                m_wasShown = true;
+        });
+    }
+
+    bool wasShown() const { return m_wasShown; }
+
+private:
+    bool m_wasShown;
+};
+
+// Takes the window out of the minimized state and keeps its other states, so a maximized or
+// full-screen window comes back as one. A hidden window stays hidden.
+void clearMinimized(QQuickWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
 
 } // namespace
 
@@ -37,21 +69,21 @@
         return false;
     }
     QQuickWindow *window = m_view->window();
+    auto *shown = new ShownRecord(window); // before any service can show the window
     window->setTitle(title);
     window->setPosition(origin);
     registerNativeServices();
 
     // A Qt window renders nothing while it is unmapped, so the first frame follows the show that
-    // the application's start-up asks for; this makes sure the window is in its normal state then.
-    m_view->onNextFrame([window] {
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->showNormal();
-    });
+    // the application's start-up asks for; this makes sure the window is not minimized then.
+    m_view->onNextFrame([window] { clearMinimized(window); });
     m_view->forceRedraw();
-    QTimer::singleShot(kShowAnywayAfterMs, window, [window] {
-        if (!window->isVisible()) {
+    // A window that the application has shown and hidden again is hidden on purpose.
+    QTimer::singleShot(kShowAnywayAfterMs, window, [window, shown] {
+        if (!shown->wasShown()) {
             std::fputs("lumivane: the application did not show its window in time; showing it\n", stderr);
-            window->showNormal();
+            clearMinimized(window);
+            window->setVisible(true); // not show(), which would choose a state of its own
         }
     });
     return true;
